TCanvas::LineTo spells out the rule "start point kept, end point left out" four times for straight lines, once for each direction, with the +1 offsets in different arguments each time. A slip in one direction would be easy to make and hard to spot. State the rule once for horizontal and vertical lines, with the pixels drawn staying exactly as they are.

For a straight line, LineTo picks the axis by comparing from.Y with Y and then from.X with X, and inside each case it branches again on the direction. That gives four Fill calls that all express one rule: the start point is painted and the end point is not. Going right or down, the range runs from the start coordinate to the end coordinate, exclusive. Going left or up, it has to shift by one at both ends. The two backward calls carry that shift as X + 1 and from.X + 1, or Y + 1 and from.Y + 1, next to another + 1 that only gives the line its one-pixel thickness. The two meanings of + 1 are easy to confuse when reading the code.

The rule concerns one coordinate at a time, so I want a small helper in terms of From and To, without any notion of columns or rows. SpanOf returns a half-open range, First to End, which is the form Fill already takes for its bounds. LineTo then only decides which axis the range belongs to and adds the thickness on the other one. I return a small struct instead of a pair so that the call sites read as columns.First and rows.End.

I considered normalising the two points with min and max, but that alone would be wrong: swapping the ends of a backward line would paint the end point and drop the start point. I also considered letting straight lines fall through to the Bresenham part, which would remove the special cases altogether. That part probably fills one pixel at a time, though, and a straight line is better served by a single fill, so both early returns stay.

Two examples show that the results match. From (6, 5) to (2, 5), the present code takes the else branch and calls Fill(3, 5, 7, 6, c), which covers columns 3..6 of row 5. SpanOf(6, 2) gives First 3 and End 7, so the new call has the same arguments. From (4, 1) to (4, 3), the present code calls Fill(4, 1, 5, 3, c), which covers rows 1 and 2. SpanOf(1, 3) gives 1 and 3, and the call is again identical. Equal coordinates would give an empty range, but LineTo returns before that when both coordinates match, so the helper needs no case for it.

Nothing changes for callers, who draw with calls such as LineTo(L + K, T + i) and rely on the end point being left out. The pen check and the update of penPos_ come before this code and are untouched. A test worth having draws one line in each of the four directions and checks that the start pixel has the pen's colour, while the end pixel and the pixel just behind the start stay white. Those are the pixels that a misplaced offset would alter.

@@ -71,6 +71,18 @@
 // TRect's right and bottom are exclusive, so their differences are QRect's width and height.
 QRect ToQRect(const TRect& Rect) {
   return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// The pixels a straight line covers along its own axis: First..End-1.
+struct LineSpan {
+  int32_t First, End;
+};
+
+// The start point is kept and the end point left out, in either direction: from 2 to 6 covers
+// 2..5, from 6 to 2 covers 3..6.
+LineSpan SpanOf(int32_t From, int32_t To) {
+  if (To > From) return {From, To};
+  return {To + 1, From + 1};
 }
 
 TRect Intersect(const TRect& A, const TRect& B) {
@@ -241,20 +253,15 @@
   penPos_ = TPoint(X, Y);
   if (Pen.Style == psClear || (from.X == X && from.Y == Y)) return;
   const QColor c = PaintColor(Pen.Color);
-  // Straight lines keep the start point and leave out the end point: drawing from (6, 5) to (2, 5)
-  // fills columns 3..6.
+  // A straight line is a single fill, one pixel thick.
   if (from.Y == Y) {
-    if (X > from.X)
-      impl_->Fill(from.X, Y, X, Y + 1, c);
-    else
-      impl_->Fill(X + 1, Y, from.X + 1, Y + 1, c);
+    const LineSpan columns = SpanOf(from.X, X);
+    impl_->Fill(columns.First, Y, columns.End, Y + 1, c);
     return;
   }
   if (from.X == X) {
-    if (Y > from.Y)
-      impl_->Fill(X, from.Y, X + 1, Y, c);
-    else
-      impl_->Fill(X, Y + 1, X + 1, from.Y + 1, c);
+    const LineSpan rows = SpanOf(from.Y, Y);
+    impl_->Fill(X, rows.First, X + 1, rows.End, c);
     return;
   }
   // Bresenham, end point left out.
